The global-direction loads in the SonLasDeUnaEnUna test are bare rows of four numbers read by position, so a reader must recall which are intensities and which are direction components. Make each value readable by its meaning, with the same loads, order and checks.

The test keeps its three global-direction loads in a `double` array of three rows by four columns, and each loop takes a raw `const double*` to one row. The calls to `setCargaGlobal` and `cargaGlobalEnEjesLocales` then pass `g[0]`, `g[1]`, `g[2]` and `g[3]`. Only the short comment above the array hints that intensities come first and the direction second. All four values are plain doubles, so the compiler accepts a swapped index without complaint, and a reader has to check the parameter list to notice it.

I give the row a small local struct whose fields are `qi`, `qf`, `dx` and `dy`, the names that the header uses for the parameters of both functions. The calls then read like those signatures. Structured bindings would also name the values, but a plain `double` row would still say nothing about them where the data is written. The struct stays inside the test because the loads are used right there. I also put each load on its own line with its remark beside it, so that the reader no longer has to match a list of remarks to the rows by counting.

The first loop uses the index only to reach its row, so it can iterate over the loads directly. The second loop also writes `resueltas.row(i)`, so it keeps its index and its bound of 3, which matches the three rows of `resueltas`. Both loops must still visit the loads in the same order, because each one accumulates its console text as it goes.

Take the third load, `{2, 4, 1, 0}`. Today `g[1]` is 4 and `g[2]` is 1, and nothing at the call says that the first is the end intensity and the second a direction component. With the struct, `g.qf` is 4 and `g.dx` is 1, and both functions receive 2, 4, 1, 0 as before. The second load, `{3, 3, 0, 0}`, still passes zero for both `dx` and `dy`, so the case of a direction without length stays covered. No new check is needed, since the inputs and the assertion on `cargaGlobalEnEjesLocales` are the same.

@@ -303,22 +303,28 @@
     unaEnUna.setCargaLocal("D", -0.0, 0, 9, 10);
     deUnaVez.setCargasLocales({"L", "D"}, locales);
 
-    // Intensity, direction: downward 10, a direction without length, then along +X.
-    const double globales[3][4] = {{10, 10, 0, -1}, {3, 3, 0, 0}, {2, 4, 1, 0}};
+    struct CargaConDireccion {
+        double qi, qf;   // intensity at the start and at the end
+        double dx, dy;   // global direction
+    };
+    const CargaConDireccion globales[] = {
+        {10, 10, 0, -1},   // downward
+        {3, 3, 0, 0},      // a direction without length
+        {2, 4, 1, 0},      // along +X
+    };
     std::string lineasUnaEnUna;
     std::string lineasDeUnaVez;
     Eigen::MatrixXd resueltas(3, 4);
+    for (const CargaConDireccion& g : globales) {
+        CapturaConsola consola;
+        unaEnUna.setCargaGlobal("W", g.qi, g.qf, g.dx, g.dy);
+        lineasUnaEnUna += consola.texto();
+    }
     for (int i = 0; i < 3; ++i) {
-        const double* g = globales[i];
-        CapturaConsola consola;
-        unaEnUna.setCargaGlobal("W", g[0], g[1], g[2], g[3]);
-        lineasUnaEnUna += consola.texto();
-    }
-    for (int i = 0; i < 3; ++i) {
-        const double* g = globales[i];
+        const CargaConDireccion& g = globales[i];
         CapturaConsola consola;
         Eigen::RowVector4d fila;
-        ASSERT_TRUE(deUnaVez.cargaGlobalEnEjesLocales(g[0], g[1], g[2], g[3], fila));
+        ASSERT_TRUE(deUnaVez.cargaGlobalEnEjesLocales(g.qi, g.qf, g.dx, g.dy, fila));
         resueltas.row(i) = fila;
         lineasDeUnaVez += consola.texto();
     }
